The shield in the trump emblem is meant to cast a soft shadow to the lower right, but almost none of it shows. Down the straight right-hand side there is no shadow at all, and along the curved lower edge only a thin sliver is left, so the shield looks flat. The shadow should be clearly visible along the right side and the lower right edge, in one even tone. It has to stay inside the 160×200 picture. The shield's tip may move up a pixel or two to make room, but the rest of the design should stay as it is.

drawTrumpEmblem fills a copy of the shield path, moved 3 right and 4 down, with black at alpha 70. It then calls fillOutlined on the path itself with a width of 6. The comment there expects the shield to cover all of the shadow except an offset edge. That would hold if the shield ended at its path, but it does not.

The cause is the outline. The comment about the gold line puts that line over the middle of the 6-pixel dark outline, so the outline is centred on the path and reaches 3 pixels beyond it. The right side of the path is at x 140. The shadow therefore reaches x 143, and so does the outline, which is drawn later and is opaque. No strip of shadow remains on that side. At the tip, the path ends at y 194, the shadow at 198 and the outline at roughly 197, which leaves about one pixel.

The shadow should be cast from what is actually painted, which is the path together with its outline. I will add a small helper, fillShadow, that grows the shape by half the outline width and fills the result at the given offset. QPainterPathStroker gives the band that the outline occupies, and united() joins that band to the shape. The join matters because the shadow colour is translucent. If I filled the shape and stroked its edge as two separate operations, the inner half of the band would be darkened twice. Adding one path to the other without uniting them could leave holes, depending on the fill rule and the direction of the contours.

The simpler remedy would be a larger offset on the bare path, for example 6 right and 7 down. That does show a strip, but the number then silently contains half of the outline width, and the fault comes back when someone thickens the outline. I prefer to keep the offset of 3 and 4 as the distance the shadow really falls. The outline width becomes a named constant that both fillShadow and fillOutlined receive, so the two cannot drift apart.

Growing the shadow creates one new problem at the bottom. With the tip at y 194, half the outline and the drop of 4 would bring the shadow to y 201, while the canvas is 200 high, so its lowest point would be cut off. Raising the tip to y 192 brings the end of the shadow to y 199. I considered reducing the drop to 3 instead, but then the shadow would end exactly on the canvas edge and be weaker where it shows best. The field gradient runs down to the tip, so its end moves to 192 as well. The control points of the curves stay where they are, so the sides of the shield change very little.

Take the pixel at (144, 100), just right of the straight side. At present the shadow and the outline both stop at x 143, so this pixel is transparent. With the new shadow the dark area reaches x 146, so the pixel is black at alpha 70. The pixel at (142, 100) lies under the outline in both cases and keeps the outline's colour.

The other sides need no special treatment. On the left the grown shadow begins at x 20, while the outline covers x 17 to 23, so the shadow stays hidden there. At the top it begins at y 53, under an outline that covers y 49 to 55. I use a round join in the stroker, which can differ slightly at the corners from the join that fillOutlined uses. Under a soft shadow that difference should not be noticeable.

A test should check that the pixel at (144, 100) has an alpha near 70 and that the bottom row of the emblem is fully transparent, which shows that the shadow is not cut off. By eye, I still have to check that the vertical line between the quarters meets the raised tip cleanly. Any stored copy of this picture probably has to be generated again, because its pixels change.

@@ -57,26 +57,44 @@
     return image;
 }
 
+// The shadow of a shape that fillOutlined draws with the given outline width. Half of the outline
+// lies outside the shape, so the shadow is cast from the shape grown by that half. A shadow of the
+// bare shape would mostly hide under the outline.
+void fillShadow(QPainter& painter, const QPainterPath& shape, double outlineWidth, QPointF offset)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(outlineWidth);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The shape and its outline are united into one area, because the colour is translucent and
+    // filling them one after the other would darken the part they share twice.
+    const QPainterPath area = shape.united(stroker.createStroke(shape));
+    painter.fillPath(area.translated(offset), QColor(0, 0, 0, 70));
+}
+
 // A heraldic shield quartered with the four suits, under a small crown.
 QImage drawTrumpEmblem()
 {
     QImage image = newCanvas(160, 200);
     QPainter p(&image);
     prepare(p);
+    const double outlineWidth = 6;
+    const QPointF shadowOffset(3, 4);
     QPainterPath shield;
     shield.moveTo(20, 52);
     shield.lineTo(140, 52);
     shield.lineTo(140, 120);
-    shield.cubicTo(140, 160, 110, 178, 80, 194);
+    // The tip is at y 192. Half of the outline adds 3 below it and the shadow falls 4 further, so
+    // the shadow ends at y 199, inside the canvas.
+    shield.cubicTo(140, 160, 110, 178, 80, 192);
     shield.cubicTo(50, 178, 20, 160, 20, 120);
     shield.closeSubpath();
-    QLinearGradient field(0, 52, 0, 194);
+    QLinearGradient field(0, 52, 0, 192);
     field.setColorAt(0, QColor(255, 250, 236));
     field.setColorAt(1, QColor(232, 218, 180));
-    // The shadow is drawn first, 3 right and 4 down, so the shield covers all of it except an
-    // offset edge.
-    p.fillPath(shield.translated(3, 4), QColor(0, 0, 0, 70));
-    fillOutlined(p, shield, field, QColor(120, 80, 20), 6);
+    // The shadow is drawn first, 3 right and 4 down, so the shield and its outline cover all of it
+    // except an offset edge on the right and at the bottom.
+    fillShadow(p, shield, outlineWidth, shadowOffset);
+    fillOutlined(p, shield, field, QColor(120, 80, 20), outlineWidth);
     // A thin gold line goes over the middle of the 6-pixel dark outline, giving a dark rim with a
     // gold stripe.
     p.strokePath(shield, QPen(QColor(240, 196, 80), 3));
